The delete tests do not pin down which file is handed to the trash when a name is not valid UTF-8. Such a name can read in the table exactly like a neighbouring file's name, so a delete that worked from the displayed text would trash the wrong file and no test would notice. The rename tests already cover this situation. Please cover it for delete too: the chosen file goes and its lookalike stays, both on disk and in the table. The trash failure test should also check the path that the trash step receives.

Delete is the action where picking the wrong file hurts most, so I look first at how its tests treat the path. In `trashFailureKeepsRow` the trash step is replaced by a lambda whose first parameter is an unnamed `const QByteArray&`. The comment above it says that the step gets the file's path bytes, but the lambda drops them. The test therefore fills in the error text and returns false whatever path arrives, and nothing in it confirms that the comment is true.

The checks after the delete do not close that gap. The test expects two messages and looks for `b.txt` and the trash's error in the second one. That message is text for the user, which may well be composed separately from the path given to the trash. A wrong path to the trash could therefore sit behind a correct message, and the test would still pass.

For plain ASCII names with an extension the two forms agree, so the difference does not show with `b.txt` but does with a name that is not UTF-8. `renameKeepsOddNameBytes` already builds that situation: a file whose name bytes are `\xff\xfe.txt`, and a decoy whose name is two U+FFFD characters followed by `.txt`. The decoy is what the odd name becomes after lossy decoding. The setup is written inline in the rename test, so a delete test cannot use it without copying it.

I move that setup into a static helper, `writeOddPair`, which creates both files and returns the odd file's path bytes. Copying the block would be shorter to do, but the escaped bytes of the two names have to match each other, and two copies could drift apart. `fopen` stays the way to create the odd file, because it takes the raw bytes as they are. The existing block also constructs a `QFile f` from the decoded path and does nothing with it, so the helper leaves that object out.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. It returns an empty array when `fopen` fails, and both tests check `!odd.isEmpty()` before they go on. In the rename test this stands in for `QVERIFY(raw)`, so a file system that refuses such a name still fails the test at the setup instead of somewhere later. The decoy keeps its content `decoy`, because the rename test reads it again at its end.

The new test, `deleteKeepsOddNameBytes`, finds the odd row by `nameBytes`, not by the cell text, since the text of both rows is the same. It does not assume a row number either: two equal texts give the name order nothing to separate them by, so their order probably depends on the scan. It then selects that row, queues a Yes and presses delete as the other delete tests do.

For the trash I use a replacement function again, and this one succeeds. It records the path and removes that file with `std::remove`, which also works on raw bytes. The real desktop trash would work against the test here: how it names a file that is not UTF-8 inside the trash folder is its own affair, and I would be testing that instead of the path we pass. Because the replacement really deletes what it is given, a wrong path shows up on disk as well as in the recorded value.

Take the odd file as the example. If delete built its path from the displayed text, the trash step would receive the folder followed by `\xef\xbf\xbd\xef\xbf\xbd.txt`, which is the decoy. With the present lambda in `trashFailureKeepsRow` that value would simply be ignored. In the new test `asked` would then differ from `odd`, and `QCOMPARE(asked, odd)` fails. When delete uses the name bytes, `asked` ends in `\xff\xfe.txt`, the odd file is gone and the decoy is still there.

The table needs its own check, because removing the wrong row would look right to the eye when both rows read alike. After the delete I expect a row count of 1 and the decoy's bytes from `nameBytes(1)`. I also expect exactly one message, the confirmation, so an error box after a successful trash would be caught. `FileActions` takes a trash function over `QByteArray` and `ResultTable` keeps each row's name bytes, so these expectations should hold for the program as it stands.

In `trashFailureKeepsRow` the lambda now stores its path in `asked`, and the test compares it with the encoded path of `b.txt`, the file on the selected row 2. The error text and the false result stay as they are, so the existing checks on the messages keep their meaning. That covers the failing case with an ordinary name, while the new test covers the succeeding case with an odd one. Both lambdas capture a local by reference, which is safe because the delete is pressed while that local is in scope.

@@ -24,6 +24,7 @@
     void deleteAnsweredNo();
     void deleteVanishedFile();
     void trashFailureKeepsRow();
+    void deleteKeepsOddNameBytes();
     void tableFocusSwitchesDelete();
     void rename_data();
     void rename();
@@ -46,6 +47,19 @@
             return nullptr;
         return w;
     }
+    // Writes a file whose name is not UTF-8 into the tree, next to a decoy with the name its lossy
+    // decoding would give. Returns the odd file's path bytes, empty when it could not be made.
+    static QByteArray writeOddPair(Sandbox& box)
+    {
+        // Made with fopen on raw bytes so the name keeps bytes that are not UTF-8.
+        const QByteArray odd = QFile::encodeName(box.tree()) + QByteArray("\xff\xfe.txt");
+        FILE* raw = std::fopen(odd.constData(), "w");
+        if (!raw)
+            return {};
+        std::fclose(raw);
+        writeFile(box.tree() + QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.txt"), "decoy");
+        return odd;
+    }
     static QStringList names(MainWindow& w)
     {
         QStringList out;
@@ -187,7 +201,9 @@
     QVERIFY(w);
     // The trash step is replaced: it gets the file's path bytes, fills in the error text and
     // reports failure.
-    w->fileActions().setTrashFunction([](const QByteArray&, QString* error) {
+    QByteArray asked;
+    w->fileActions().setTrashFunction([&asked](const QByteArray& path, QString* error) {
+        asked = path;
         *error = QStringLiteral("il cestino non è disponibile");
         return false;
     });
@@ -197,6 +213,7 @@
     // The confirmation plus one message giving the path and the trash's error; the row, the
     // counter and the file all stay.
     QCOMPARE(box.prompter.messages.size(), std::size_t(2));
+    QCOMPARE(asked, QFile::encodeName(box.tree() + QStringLiteral("b.txt")));
     const QString told = box.prompter.messages[1].text;
     QVERIFY2(told.contains(box.tree() + QStringLiteral("b.txt")) &&
                  told.contains(QStringLiteral("il cestino non è disponibile")),
@@ -206,6 +223,39 @@
     QCOMPARE(labelText(*w, "lblTotFile"), QStringLiteral("2"));
     QVERIFY(QFile::exists(box.tree() + QStringLiteral("b.txt")));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void TestAppFileActions::deleteKeepsOddNameBytes()
+{
+    Sandbox box;
+    const QByteArray odd = writeOddPair(box);
+    QVERIFY(!odd.isEmpty());
+    auto w = scanned(box, {});
+    QVERIFY(w);
+    QCOMPARE(w->table().rowCount(), 2);
+    // Both rows read the same, so the odd one is found by its bytes.
+    qsizetype oddRow = 0;
+    for (qsizetype r = 1; r <= 2; ++r)
+        if (w->table().nameBytes(r) == QByteArray("\xff\xfe.txt"))
+            oddRow = r;
+    QVERIFY(oddRow > 0);
+    // This trash removes exactly the path it is given, so a wrong path would cost the decoy.
+    QByteArray asked;
+    w->fileActions().setTrashFunction([&asked](const QByteArray& path, QString*) {
+        asked = path;
+        return std::remove(path.constData()) == 0;
+    });
+    selectRow(*w, oddRow);
+    box.prompter.messageAnswers = {Prompter::Answer::Yes};
+    pressDelete(*w);
+    QCOMPARE(box.prompter.messages.size(), std::size_t(1));
+    QCOMPARE(asked, odd);
+    QVERIFY(!EsisteFile(odd));
+    // The decoy stays, on disk and as the one row left.
+    const QByteArray decoyName("\xef\xbf\xbd\xef\xbf\xbd.txt");
+    QVERIFY(EsisteFile(QFile::encodeName(box.tree()) + decoyName));
+    QCOMPARE(w->table().rowCount(), 1);
+    QCOMPARE(w->table().nameBytes(1), decoyName);
 }
 
 void TestAppFileActions::tableFocusSwitchesDelete()
@@ -340,16 +390,9 @@
     Sandbox box;
     // A name that is not UTF-8 next to the name its lossy decoding would give.
     const QByteArray dir = QFile::encodeName(box.tree());
-    // Made with fopen on raw bytes so the name keeps bytes that are not UTF-8.
-    const QByteArray odd = dir + QByteArray("\xff\xfe.txt");
-    {
-        QFile f(QString::fromLocal8Bit(odd));
-        FILE* raw = std::fopen(odd.constData(), "w");
-        QVERIFY(raw);
-        std::fclose(raw);
-    }
     // The decoy holds known content, checked at the end to show it was never touched.
-    writeFile(box.tree() + QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.txt"), "decoy");
+    const QByteArray odd = writeOddPair(box);
+    QVERIFY(!odd.isEmpty());
     auto w = box.window();
     chooseFolder(*w, box.tree());
     QVERIFY(scan(*w));
